When a customer's address or credit-bureau details are copied into a screen, a combo box that only offers its list keeps whatever it showed before. The copy still counts as done, so one customer's state or zip code can end up beside another customer's street. Such a box should show the copied value: the matching entry regardless of case, or the value added to the list when it is missing. An empty value should clear the choice unless the list has an empty entry. Both copying routines should follow one set of rules, while editable combo boxes and other boxes behave as today.

Both copying routines, Copy_Address and GetBureau_Info, put text into the screen through setBoxText. That helper casts the widget to QComboBox and, when the cast succeeds, calls setEditText whatever the combo's mode. Qt documents setEditText as doing nothing when the combo is not editable. A combo that only offers its list therefore ignores the copied value, and nothing signals this: no exception is thrown, so the surrounding lm::Skip has nothing to skip either.

The result is worse than an empty box, because the earlier choice stays. Suppose a list-only state combo has the entries "IL" and "MO" and currently shows "IL", and the customer's State field is "MO". Today setBoxText calls setEditText("MO"), the combo still shows "IL", and Copy_Address returns true. The address and the city, if they are line edits, already hold the new customer's values, so the screen now mixes two customers.

GetZips shows that list-only combos are expected in this module. After filling its list it asks zip->isEditable(), clears the edit text in one case and sets the index to -1 in the other. So the distinction is already known here, but only in that one place. Copy_Address also receives a zip combo from the customer screen. I have not established whether that combo is editable, but the helper should be right either way, since it accepts any combo.

The fix belongs in setBoxText, because both copying routines go through it. An editable combo keeps setEditText, a list-only combo goes to a new helper called chooseEntry, and every other widget is still set through its "text" property. A null box is still ignored, since the cast of a null pointer gives null and the last branch checks box.

Qt's own setCurrentText looks like a shorter answer, but I do not want it here. On a list-only combo it selects an entry only on an exact, case-sensitive match, and otherwise it leaves the current entry alone. That would repair the example with "MO" and keep the same fault for every value the list lacks. Turning the combo editable would show any text, but it would change how the screen behaves after the copy, and that is not this routine's decision.

chooseEntry therefore looks the text up with Qt::MatchFixedString, which compares whole texts without regard to case. A customer stored with "mo" selects the entry "MO", and the box shows the list's spelling. In the first example findText returns 1 for "MO", setCurrentIndex(1) follows, and the combo changes from "IL" to "MO".

A value missing from the list needs a decision. Choosing nothing would at least remove the stale entry, but the copied address would then silently lack a field that the customer does have. Take a list-only zip combo holding 65801 and 65802 that shows 65801, and a customer whose ZipCode is 63366. Today it keeps showing 65801. With the new rule 63366 is appended as the third entry and chosen at index 2, so the box shows what the customer record says. The cost is one extra entry in that list.

After adding, I look the text up again rather than assume it is at count() - 1. A combo can sit on a model that refuses inserted rows, and then addItem leaves the list as it was. Choosing the last entry would in that case select an unrelated value. The second findText returns -1 instead, and setCurrentIndex(-1) leaves nothing chosen, which is honest about the value not being shown.

An empty field needs its own rule, because the copied boxes are meant to be overwritten even with empty values. For an empty text, chooseEntry selects an empty entry if the list has one, and otherwise sets the index to -1. It never adds an empty entry. So a customer without a county clears a list-only county combo, where today the previous county stays.

The same rule covers the end of GetZips, so its two branches can become setBoxText(zip, QString()). For an editable combo this is the same setEditText call as before. For a list-only combo the lookup of an empty text finds nothing and the index becomes -1, as now, provided that no empty code is among the entries. The query that supplies them has to guarantee that, and I need to confirm that it does.

The two copying routines also repeat each other: each fetches the row, returns early when it is empty, builds an array of pairs and runs the same loop under lm::Skip. The only real difference is the last name, which Copy_Address writes only into a blank box and GetBureau_Info always overwrites. I want that difference stated as data next to the box, so a small BoxField struct holds the box, the field name and a keepTyped flag, and copyCustomer does the work for both. The blank test stays as it is, with the text trimmed first, so a name already typed survives in Copy_Address.

The order of the boxes matters and has to stay. Copy_Address writes the last name first, then address, city, state and zip. A screen may react to a changed city by refilling its zip list, and the zip is written after that, so it survives. copyCustomer walks its list in the order given, and I list the boxes in the present order. A list-only combo can now emit its index signals during the copy, which it does not do today, so its handlers will run as they do for a user's choice.

Error handling keeps its shape. Each box is filled inside its own lm::Skip, so a handler that throws for one box does not keep the later boxes from being filled. The row is fetched once through customerRow, and an empty result returns false before any box is touched. Copy_Address passes that result on, and GetBureau_Info ignores it because it returns nothing. BoxField lists are passed as a std::initializer_list, so the file includes that header itself.

Tests should pass list-only combos to both routines. They should pin down an entry that matches, one that differs only in case, a value that is added and then shown, and an empty field that clears the choice. A second copy of the same customer should add no duplicate entry, since the lookup finds the one added before. An editable combo should still take any text without its list growing. For the last name, a typed value should survive Copy_Address and be replaced by GetBureau_Info, and an unknown customer should leave every box unchanged.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTextEdit>
+
+#include <initializer_list>
 
 namespace {
 
@@ -41,12 +43,30 @@
     return rows;
 }
 
-// A combo box gets edit text; any other widget is set through its "text" property. A null box is
-// ignored.
+// Chooses the entry of a list-only combo box that reads as the text, whatever its case. A text the
+// list lacks is added to it, so that the box can show it. An empty text is never added: without an
+// empty entry in the list, nothing is chosen.
+void chooseEntry(QComboBox* combo, const QString& text)
+{
+    int entry = combo->findText(text, Qt::MatchFixedString);
+    if (entry < 0 && !text.isEmpty()) {
+        combo->addItem(text);
+        // Looked up again rather than taken as the last entry: a model that accepts no new rows
+        // leaves the list as it was, and then nothing is chosen.
+        entry = combo->findText(text, Qt::MatchFixedString);
+    }
+    combo->setCurrentIndex(entry);
+}
+
+// An editable combo box gets edit text and a list-only one the entry with that text; any other
+// widget is set through its "text" property. A null box is ignored.
 void setBoxText(QWidget* box, const QString& text)
 {
-    if (auto* combo = qobject_cast<QComboBox*>(box))
+    auto* combo = qobject_cast<QComboBox*>(box);
+    if (combo && combo->isEditable())
         combo->setEditText(text);
+    else if (combo)
+        chooseEntry(combo, text);
     else if (box)
         box->setProperty("text", text);
 }
@@ -57,6 +77,32 @@
     if (auto* combo = qobject_cast<QComboBox*>(box))
         return combo->currentText();
     return box ? box->property("text").toString() : QString();
+}
+
+// A box of a screen and the customer field that goes into it. With keepTyped the field is copied
+// only into a blank box (after trimming), so a text already typed is kept.
+struct BoxField {
+    QWidget* box;
+    const char* field;
+    bool keepTyped = false;
+};
+
+// Copies the customer's fields into the boxes, in the order given and even when a field is empty.
+// Returns false when the customer is not found or cannot be read, and then no box is changed.
+bool copyCustomer(const lm::DatabasePtr& main, const QString& id, std::initializer_list<BoxField> boxes)
+{
+    const lm::QueryResult rows = customerRow(main, id);
+    if (rows.isEmpty())
+        return false;
+    for (const BoxField& entry : boxes) {
+        // Each box is set on its own, so one that fails does not stop the rest.
+        lm::Skip([&] {
+            if (entry.keepTyped && !boxText(entry.box).trimmed().isEmpty())
+                return;
+            setBoxText(entry.box, rows.value(0, QString::fromLatin1(entry.field)).toString());
+        });
+    }
+    return true;
 }
 
 } // namespace
@@ -113,12 +159,7 @@
         });
     }
     // Filling the list must not choose an entry: the caller decides.
-    lm::Skip([&] {
-        if (zip->isEditable())
-            zip->setEditText(QString());
-        else
-            zip->setCurrentIndex(-1);
-    });
+    lm::Skip([&] { setBoxText(zip, QString()); });
     return added;
 }
 
@@ -126,25 +167,11 @@
                            QWidget* zip, QWidget* homePhone, QWidget* legalAddress, QWidget* legalCity, QWidget* county)
 {
     lm::ProcScope scope(kModule, "Copy_Address");
-    const lm::QueryResult rows = customerRow(main_, id);
-    // Returns false when the customer is not found or cannot be read, and then no box is changed.
-    if (rows.isEmpty())
-        return false;
-    auto field = [&](const char* name) { return rows.value(0, QString::fromLatin1(name)).toString(); };
-    lm::Skip([&] {
-        // The last name is copied only into a blank box (after trimming), so a name already typed
-        // is kept.
-        if (boxText(lastName).trimmed().isEmpty())
-            setBoxText(lastName, field("Last/CoName"));
-    });
-    const std::pair<QWidget*, const char*> copied[] = {
-        {address, "Address"},   {city, "City"},           {state, "State"},          {zip, "ZipCode"},
-        {homePhone, "HPhone"},  {legalAddress, "LegalAddress"}, {legalCity, "LegalCity"}, {county, "County"}};
-    // The other boxes are always overwritten, even with empty values. Each one is set on its own,
-    // so one that fails does not stop the rest.
-    for (const auto& [box, name] : copied)
-        lm::Skip([&] { setBoxText(box, field(name)); });
-    return true;
+    // A last name already typed is kept; the other boxes are always overwritten.
+    return copyCustomer(main_, id,
+                        {{lastName, "Last/CoName", true}, {address, "Address"}, {city, "City"}, {state, "State"},
+                         {zip, "ZipCode"}, {homePhone, "HPhone"}, {legalAddress, "LegalAddress"},
+                         {legalCity, "LegalCity"}, {county, "County"}});
 }
 
 QString frmInfo::GetCoName(const QString& id)
@@ -176,16 +203,11 @@
                              QWidget* lastName, QWidget* socSec, QWidget* city, QWidget* state, QWidget* zip)
 {
     lm::ProcScope scope(kModule, "GetBureau_Info");
-    const lm::QueryResult rows = customerRow(main_, id);
-    // Nothing is changed when the customer is not found.
-    if (rows.isEmpty())
-        return;
     // Unlike Copy_Address, the last name is overwritten here too.
-    const std::pair<QWidget*, const char*> copied[] = {
-        {street, "Address"}, {firstName, "FirstName"}, {middleName, "MiddleName"}, {lastName, "Last/CoName"},
-        {socSec, "SocSec"},  {city, "City"},           {state, "State"},           {zip, "ZipCode"}};
-    for (const auto& [box, name] : copied)
-        lm::Skip([&] { setBoxText(box, rows.value(0, QString::fromLatin1(name)).toString()); });
+    copyCustomer(main_, id,
+                 {{street, "Address"}, {firstName, "FirstName"}, {middleName, "MiddleName"},
+                  {lastName, "Last/CoName"}, {socSec, "SocSec"}, {city, "City"}, {state, "State"},
+                  {zip, "ZipCode"}});
 }
 
 void frmInfo::CreditSave(QTextEdit* report)
